Releasing Alt puts the keys in the menu bar only if Alt was pressed alone. On X11, a finger put on a touch screen, or fingers starting to pinch or swipe on a touchpad, while Alt is held do not count as something having come in between. Letting go of Alt after such a gesture can therefore take the keyboard away from what the user was working on.

Please make these count just as a mouse button does. Keys, buttons and grabs must be judged as they are now, and the XInput 2 event layout the code relies on should be spelled out and checked at compile time.

The rule this code serves is the one documented on gAltAlone: Alt is down and nothing has come since its press, so releasing it now puts the keys in the menu bar. Pressed decides, from a native X event, whether something has come. For XInput 2 events it recognises two kinds, XiKeyPress with value 2 and XiButtonPress with value 4. Any other XInput 2 kind falls through to the final comparison with XiButtonPress and gives false.

XInput 2 reports fingers with kinds of their own. A touch on a screen starts with kind 18, a touchpad pinch with kind 27 and a touchpad swipe with kind 30. None of these is a button press, so Pressed answers false for all three. A user who holds Alt, pinches and then lets go of Alt has plainly not pressed Alt alone, yet nothing here notices.

Whether the toolkit makes up for this probably depends on the case. A first finger on a touch screen is probably turned into a mouse press that the rest of the layer sees. A second finger, or a pinch or swipe that no widget accepts, probably leaves no trace there. This code exists for exactly such input: things the display tells our windows that may not arrive as toolkit events. I therefore prefer to recognise fingers here rather than add gesture handling to each widget class.

The direct fix is to add the three kinds beside XiButtonPress and let Pressed answer true for them. I turn the chain of comparisons into a switch on XiKind(e), because five kinds with two different outcomes read better that way. The key press keeps its own case, since it alone must be compared with gAltKeycode. The button, the touch and the two gestures share one case that returns true, which states directly that they count alike.

I take only the start of a touch or gesture, not its updates or its end. That matches the treatment of buttons, where only the press counts. Updates would be a poor signal on a touch screen, because a resting finger can send them continually. The start is also the point at which the user's intention is clear: it arrives while Alt is held, and one such event is enough to settle the question.

The second part concerns how the bytes are read. The present comment says that the first 32 bytes of XInput 2 events are laid out alike, but the code itself shows that this is not quite so. Pressed reads a 32-bit code at offset 16, while GrabbedAway reads a mode byte at offset 18, which lies inside those same four bytes. The two kinds of event share their first 16 bytes and then differ. With more kinds being recognised, a misleading comment and bare offsets are an easy way to go wrong later.

So I describe the layout with three small structures. XiHead is the common 16-byte beginning, with Kind at offset 8. XiPress adds Code at offset 16, and it also fits a touch, where that word is the touch's number, and a gesture, where it is the count of fingers. XiCrossing adds Source, Mode and Detail, with Mode at offset 18. Static assertions pin the three offsets that are read, so an unexpected padding stops the build instead of misreading events. That needs the cstddef header for offsetof.

The extension's own header would supply ready-made structures, but the present comment makes a point of not needing it, and requiring it would add a build dependency for a handful of fields. Casting the message pointer to my structures would be shorter, but it raises alignment and aliasing questions. XiRead copies the structure out with memcpy instead, which is what the present code already does for the kind and the key code. The structures are at most 20 bytes long, well inside the 32 bytes every X event has.

Take a pinch starting while Alt is held, and suppose the extension's opcode is 131. Byte 0 is 35, the generic event number, byte 1 is 131, and the 16-bit value at offset 8 is 27. Under the present lines XiKind returns 27, the key test fails, and 27 == XiButtonPress is false, so Pressed returns false and the gesture goes unnoticed. Under the new lines XiKind still returns 27, the switch reaches XiPinchBegin, and Pressed returns true.

Now take an XInput 2 key press with gAltKeycode equal to 64. If the code at offset 16 is 64, this is Alt's own repeat, and both the present and the new lines return false. If the code is 38, both return true. A leave event, kind 8, with 1 or 4 at offset 18 still counts as a grab, and one with 0 there still does not. Only kinds 18, 27 and 30 change their answer.

One edge case is a display without the XInput extension, where FXInput is 0. XiKind then returns 0 as before, the switch goes to its default, and the result is false. The same holds for a generic event of another extension, because byte 1 does not match. I do not need to check the extension's version either: a server that does not know touches or gestures simply never sends those numbers, and the kinds are only compared. Fingers also have no effect on GrabbedAway, which answers true for XInput 2 only when the kind is XiLeave, so a gesture is never mistaken for another program's grab.

A test should hand the filter hand-built 32-byte events with gAltAlone set, and check that kinds 18, 27 and 30 clear it while the matching updates, 19, 28 and 31, leave it set. It should also pin the Alt repeat, another key, a button press and a leave event in each grab mode, so that the reworked reading is held to the present answers. The opcode has to match the one given to the watch, so such a test probably needs an X display with the extension. The opening comment needs to mention fingers too, since it lists what is watched for.

@@ -1,12 +1,14 @@
-// What the X display tells the program's own windows that never reaches them as the toolkit's
-// events: a dead key the input method keeps, and another program grabbing the pointer or the
-// keyboard (a window manager's Alt+drag, a window switcher's Alt+Tab, a screen locker). Each comes
-// between Alt's press and its release, so Alt was not pressed alone; a grab also takes the keys away
-// from the menu bar's walk. Nothing is asked of the display beyond what it tells these windows.
+// What the X display tells the program's own windows that may never reach them as the toolkit's
+// events: a dead key the input method keeps, fingers put on a touch screen or starting to pinch or
+// swipe on a touchpad, and another program grabbing the pointer or the keyboard (a window manager's
+// Alt+drag, a window switcher's Alt+Tab, a screen locker). Each comes between Alt's press and its
+// release, so Alt was not pressed alone; a grab also takes the keys away from the menu bar's walk.
+// Nothing is asked of the display beyond what it tells these windows.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,45 @@
 #if QT_CONFIG(xcb)
 namespace {
 
-// XInput 2 as the protocol numbers it (the first 32 bytes of its events are laid out alike, so no
-// header of the extension is needed).
+// XInput 2 as the protocol numbers its events and lays them out, so that no header of the extension
+// is needed.
 constexpr std::uint16_t XiKeyPress = 2, XiButtonPress = 4, XiLeave = 8;
+// Fingers: one put on a touch screen, several starting to pinch or to swipe on a touchpad.
+constexpr std::uint16_t XiTouchBegin = 18, XiPinchBegin = 27, XiSwipeBegin = 30;
+
+// What each of these events starts with.
+struct XiHead {
+    std::uint8_t Type, Extension;
+    std::uint16_t Sequence;
+    std::uint32_t Length;
+    std::uint16_t Kind, Device;
+    std::uint32_t Time;
+};
+
+struct XiPress {
+    XiHead Head;
+    std::uint32_t Code;  // the key or button; a touch's number; how many fingers make a gesture
+};
+
+struct XiCrossing {
+    XiHead Head;
+    std::uint16_t Source;
+    std::uint8_t Mode, Detail;
+};
+
+static_assert(offsetof(XiHead, Kind) == 8);
+static_assert(offsetof(XiPress, Code) == 16);
+static_assert(offsetof(XiCrossing, Mode) == 18);
+
+// The start of an event's bytes as one of the above.
+template <class T>
+T XiRead(const std::uint8_t* e)
+{
+    T event;
+    std::memcpy(&event, e, sizeof event);
+    return event;
+}
+
 // Crossing and focus modes: a grab starting; XInput 2 tells a passive one (a grabbed key or button
 // pressed) apart.
 constexpr std::uint8_t NotifyGrab = 1, XiNotifyPassiveGrab = 4;
@@ -54,13 +92,13 @@
     // The kind of an XInput 2 event; 0 for every other event.
     std::uint16_t XiKind(const std::uint8_t* e) const
     {
-        std::uint16_t kind = 0;
-        if ((e[0] & 0x7f) == XCB_GE_GENERIC && FXInput && e[1] == FXInput)
-            std::memcpy(&kind, e + 8, sizeof kind);
-        return kind;
+        if ((e[0] & 0x7f) != XCB_GE_GENERIC || !FXInput || e[1] != FXInput)
+            return 0;
+        return XiRead<XiHead>(e).Kind;
     }
 
-    // A key or button pressed in a window of ours; Alt's own repeat is not one.
+    // A key or button pressed in a window of ours, or fingers starting a touch or a gesture there;
+    // Alt's own repeat is not one.
     bool Pressed(const std::uint8_t* e) const
     {
         switch (e[0] & 0x7f) {
@@ -71,13 +109,17 @@
         default:
             break;
         }
-        const std::uint16_t kind = XiKind(e);
-        if (kind == XiKeyPress) {
-            std::uint32_t code = 0;
-            std::memcpy(&code, e + 16, sizeof code);
-            return code != gAltKeycode;
+        switch (XiKind(e)) {
+        case XiKeyPress:
+            return XiRead<XiPress>(e).Code != gAltKeycode;
+        case XiButtonPress:
+        case XiTouchBegin:
+        case XiPinchBegin:
+        case XiSwipeBegin:
+            return true;
+        default:
+            return false;
         }
-        return kind == XiButtonPress;
     }
 
     // The pointer left a window of ours, or the focus did, because a grab started.
@@ -91,7 +133,10 @@
         default:
             break;
         }
-        return XiKind(e) == XiLeave && (e[18] == NotifyGrab || e[18] == XiNotifyPassiveGrab);
+        if (XiKind(e) != XiLeave)
+            return false;
+        const std::uint8_t mode = XiRead<XiCrossing>(e).Mode;
+        return mode == NotifyGrab || mode == XiNotifyPassiveGrab;
     }
 
     std::uint8_t FXInput;
